Insertion order mode 5 has no meaning today. Without the keep-all flag the points go in fully random order, so consecutive points lie far apart and a large point set is processed with poor memory locality. With keep-all the mode chooses no order at all. Callers with large point sets should be able to pass 5 to SetOrderMode and get a spatially coherent insertion order, with or without keep-all. It should stay random enough at the start to spread over the whole model, and be reproducible for the same input. Order modes 0 to 4 must behave as they do now.

The order in which points enter the tetrahedralisation is decided in two steps. CreateEnclosingOctahedron masks mOrderMode with 7 and passes the result to ChooseInsertionOrder, which fills mOrder for some of the modes. Later InsertAllPoints overwrites mOrder with RandomOrder whenever mKeepAll is off. So without keep-all, the mode has no influence on the final order, and every run uses a seeded random permutation.

A random permutation protects an incremental insertion well against bad input orders, but it has a cost in memory access. Two consecutive points can be at opposite ends of the model, so the records touched for one point are rarely in cache for the next. On a large point set that is probably a noticeable share of the run time. I have no measurement of it, so I treat it as the motive for offering the mode and not as a promised gain.

Mode 5 survives the mask but has no branch in ChooseInsertionOrder. With keep-all on, the function leaves mOrder as it finds it, which is probably empty, and the call that moves the extreme points to the front is skipped as well. Giving the value a meaning therefore takes no useful behaviour from anybody. The header names order modes 0 to 4 only, so 5 is the first free value.

The obvious design is to sort all points along a space-filling curve. That makes neighbours in the order neighbours in space, but it also makes the structure grow from one corner of the bounds to the other. With keep-all this is especially bad, because the existing code puts extreme points first so that the hull of the first points covers most of the later ones. A hull that creeps along a curve would cover few of the points still to come.

I therefore combine the two ideas. The new branch first calls RandomOrder, then splits the permutation into rounds and sorts each round along the curve. The last round is the second half of the permutation, the one before it is the second half of what remains, and so on until at most 64 points are left at the front. Each round is a random sample of the whole model, so the early rounds spread over it, while inside a round consecutive points are close together.

For the curve I choose Hilbert over a plain Z-order. Z-order needs only bit interleaving, but it jumps across a large part of the box whenever a high bit changes. Along a Hilbert curve, consecutive cells always share a face. The price is a short loop that undoes the turns of the sub-cubes and a Gray code step before the interleaving, which is small next to the work of inserting a point.

The cell index uses 21 bits per axis, so three axes fill 63 bits and the key fits in one std::uint64_t. The cells are cubes whose size comes from the longest side of the bounds. Scaling each axis separately would cut a thin plate as finely through its thickness as along its length, and the curve would then waste its detail on a direction where the points hardly differ. Cell coordinates are clamped to the grid, which also keeps a point on the upper bound inside the last cell. If the longest side is not positive, every key is 0.

Ties need a rule, because std::sort is not stable. I sort pairs of key and point index, so points in the same cell come out in index order. RandomOrder seeds its generator from the number of points, so the whole order depends only on the input and repeated runs give the same insertion sequence. That matters for anyone comparing two output meshes.

Take 1000 points without keep-all and mode 5. At present InsertAllPoints replaces whatever mOrder holds with the permutation from RandomOrder(1000). With the new lines the same permutation is the starting point, but positions 500 to 999 are sorted along the curve, then 250 to 499, 125 to 249 and 62 to 124. Positions 0 to 61 keep their random order, because 62 is no longer above the limit of 64. With 40 points the loop does not run at all, and without keep-all the order equals the random one.

The curve itself can be checked by hand at the coarsest level. In a unit box the point (0.1, 0.1, 0.9) falls in the octant with coordinate bits 0, 0, 1, and the Gray code step gives it the leading octal digit 1. The point (0.1, 0.9, 0.1) gets 3 and (0.9, 0.1, 0.1) gets 7. If all three are in the same round, they are therefore inserted in exactly that sequence, whatever their positions in the permutation were.

Two places besides ChooseInsertionOrder have to know the mode. InsertAllPoints must not overwrite the curve order, so the random replacement now applies only when keep-all is off and the masked mode is not 5. CreateEnclosingOctahedron must also move the extreme points of the bounds to the front in a keep-all run, as it does for the random, farthest and input modes. That exchanges at most a few entries, so it hardly disturbs the sorted rounds.

For modes 0 to 4 the conditions evaluate as before: the new comparison is false for them and the new branch is not reached. The mask stays in use in both functions, so a caller that sets higher bits together with 5 gets the curve order too. The constant for the mode is local to this source file, because the class declaration stays as it is; callers pass the plain value 5 to SetOrderMode.

The order should not decide whether the result is valid. According to the class description, the signs the insertion relies on are exact and the cavity is made star-shaped before it is filled. Where five or more points lie on one sphere, several Delaunay tetrahedralisations are possible and a different order may pick a different one. A caller that switches to mode 5 must accept that, and it is one more reason not to make the mode a default.

A test should run the same cloud of some thousand points with mode 5 twice and expect identical results from GetOrder, containing each index once. It should expect CountMissingPoints to be 0 for distinct points without keep-all, and CountFailedPoints to be 0 with it. For 40 points without keep-all, the order should equal that of RandomOrder. A cloud in a thin plate and a lattice are worth adding, since the first exercises the common cell size and the second the cospherical cases.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <utility>
 
 #include "MeshCommon/core/HeapIterm.h"
 #include "MeshCommon/core/IndexedHeap.h"
@@ -16,6 +19,15 @@
 // Corner indices of the faces, in the listed order of each face.
 constexpr int kFaceCorners[4][3] = {{1, 3, 2}, {2, 3, 0}, {3, 1, 0}, {0, 1, 2}};
 constexpr int kListEnd = 0x7FFFFFFF;
+
+// A further order mode of the insertion run (SetOrderMode): random rounds of
+// growing size, the points of each round sorted along a space-filling curve.
+constexpr int kOrderCurve = 5;
+// Bits per axis of a cell on that curve: three axes fill 63 bits of a key.
+constexpr int kCurveBits = 21;
+// The rounds halve towards the front of the order until at most this many points
+// are left; those keep their random order.
+constexpr std::size_t kCurveFirstRound = 64;
 
 // The 32-bit linear congruential generator of the insertion order.
 class OrderRandom {
@@ -48,6 +60,69 @@
 // Bound on the tetrahedra the fallback search visits around the walk's end
 // before it scans every tetrahedron.
 constexpr std::size_t kSearchAroundLimit = 4096;
+
+// Index of the cell along the Hilbert curve through a cube of 2^kCurveBits cells
+// per axis; consecutive cells of the curve share a face. Overwrites the cell.
+std::uint64_t HilbertIndex(std::uint32_t cell[3]) {
+  constexpr std::uint32_t kTop = 1u << (kCurveBits - 1);
+  // Undo the turns and reflections of the sub-cubes, the coarsest level first.
+  for (std::uint32_t q = kTop; q > 1; q >>= 1) {
+    const std::uint32_t low = q - 1;
+    for (int a = 0; a < 3; ++a) {
+      if (cell[a] & q) {
+        cell[0] ^= low;
+      } else {
+        const std::uint32_t swap = (cell[0] ^ cell[a]) & low;
+        cell[0] ^= swap;
+        cell[a] ^= swap;
+      }
+    }
+  }
+  // Gray code over the axes.
+  cell[1] ^= cell[0];
+  cell[2] ^= cell[1];
+  std::uint32_t flip = 0;
+  for (std::uint32_t q = kTop; q > 1; q >>= 1)
+    if (cell[2] & q) flip ^= q - 1;
+  // Interleave the bits, the first axis highest.
+  std::uint64_t index = 0;
+  for (int bit = kCurveBits - 1; bit >= 0; --bit)
+    for (int a = 0; a < 3; ++a) index = (index << 1) | (((cell[a] ^ flip) >> bit) & 1u);
+  return index;
+}
+
+// Key of p along the curve through the box (xmin, ymin, zmin, xmax, ymax, zmax).
+// The cells are cubes sized by the longest side, so that a thin box is not cut
+// finer across its thickness than along its length.
+std::uint64_t CurveKey(const MPoint& p, const double box[6]) {
+  const double side = std::max({box[3] - box[0], box[4] - box[1], box[5] - box[2]});
+  if (!(side > 0.0)) return 0;
+  const double cells = static_cast<double>(1u << kCurveBits);
+  const double c[3] = {p.x, p.y, p.z};
+  std::uint32_t cell[3];
+  for (int a = 0; a < 3; ++a) {
+    const double g = (c[a] - box[a]) / side * cells;
+    cell[a] = static_cast<std::uint32_t>(std::max(0.0, std::min(cells - 1.0, g)));
+  }
+  return HilbertIndex(cell);
+}
+
+// Sorts the rounds of a random order along the curve: the last round is the
+// second half of the order, the one before it the second half of the rest, and so
+// on. Each round samples the whole point set, so the first points spread over it;
+// within a round consecutive points are close. Equal keys go by point index.
+void SortRoundsAlongCurve(const TriMesh& mesh, std::vector<int>& order) {
+  std::vector<std::pair<std::uint64_t, int>> keyed;
+  keyed.reserve(order.size());
+  for (int i : order) keyed.emplace_back(CurveKey(*mesh.Point(i), mesh.mBounds), i);
+  std::size_t end = keyed.size();
+  while (end > kCurveFirstRound) {
+    const std::size_t begin = end / 2;
+    std::sort(keyed.begin() + static_cast<std::ptrdiff_t>(begin), keyed.begin() + static_cast<std::ptrdiff_t>(end));
+    end = begin;
+  }
+  for (std::size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].second;
+}
 
 }  // namespace
 
@@ -175,7 +250,10 @@
   mSearchMarks.clear();
   CreateEnclosingOctahedron();
   OrderPointsBySurface();
-  if (!mKeepAll) RandomOrder(mPointCount, mOrder);
+  // Without the keep-all flag the points go in at random, unless the curve order
+  // was asked for: it is random enough by its rounds.
+  const bool curveOrder = (mOrderMode & 7) == kOrderCurve;
+  if (!mKeepAll && !curveOrder) RandomOrder(mPointCount, mOrder);
   InitStartGrid();
   mStamp = 1;
   for (std::size_t position = 0; position < mOrder.size(); ++position) {
@@ -244,7 +322,7 @@
   const double radius = (hi - lo).Length() * mRadiusFactor;
   const int mode = mOrderMode & 7;
   ChooseInsertionOrder(mode, c);
-  if (mKeepAll && (mode == kOrderRandom || mode == kOrderFarthest || mode == kOrderInput)) {
+  if (mKeepAll && (mode == kOrderRandom || mode == kOrderFarthest || mode == kOrderInput || mode == kOrderCurve)) {
     PutFaceExtremesFirst(lo, hi, c);
   }
   int corners[6];
@@ -266,6 +344,9 @@
   } else if (mode == kOrderInput) {
     mOrder.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) mOrder[i] = i;
+  } else if (mode == kOrderCurve) {
+    RandomOrder(n, mOrder);
+    SortRoundsAlongCurve(mInput, mOrder);
   }
 }
 
